Several tests in the sample battle interface suite open a screen and give it a message recorder that is a local variable of the test body. The screen hangs under the fixture's holder, so it is still there when the body returns, and it then keeps a pointer to a recorder that no longer exists. Anything a screen passes on during teardown would be written into dead stack memory. A screen opened by these tests should never hold an owner that has gone, and one test should pin that down. The existing checks stay as they are.

The problem is one of lifetimes. The tests that record messages declare `CScreenOwner owner;` in the body and hand `&owner` to `CreateInterface`, together with `m_pHolder` as the parent proc. The recorder therefore lives exactly as long as the body, while the screen belongs to a proc that the fixture holds. When the body returns, `owner` is destroyed and the screen still carries its address.

The screen really does keep that address. `CUI` stores it in `m_pOwner`, and `NotifyOwner` passes messages to it while the screen is open. Nothing in the present `TearDown` clears it: `TearDown` calls `ClearUIStyles()` and then `HudFixture::TearDown()`. Whatever happens to the holder's children happens after the recorder is gone.

`CUI::Kill` does forget the owner, so a screen that is killed first and stopped afterwards is harmless. I cannot rest on that, because the order in which the base fixture takes its tree apart is still to be checked, and the tests should not depend on it. A dialog or screen that announces its closing from `Stop` would call `OnUIMessage` on a destroyed object, and that call does a `push_back` on two destroyed vectors. Such a failure is hard to trace, since it would show up, if at all, as a crash or corrupted memory after all the checks of a test have passed.

The fix has two halves. The recorder becomes a member of the fixture, `m_ScreenOwner`, so it is valid for the whole body and during `TearDown`. The fixture also remembers which screens it opened and takes the owner away from them at the very start of `TearDown`, before the styles are cleared and before the base class does its part.

The member alone is not quite enough. Members of `SampleBattleUiTest` are destroyed before the `HudFixture` part of the same object. If the base keeps anything of the proc tree until its destructor, the recorder would again go first, and the same bug would return in a narrower form. Taking the owner away in `TearDown` closes that case without my having to know what the base does.

Taking the owner away alone would nearly do, because gtest calls `TearDown` straight after the body. It would still leave a short stretch in which a screen holds a dead address, and that stretch is only safe as long as nothing runs in it. Keeping the recorder in the fixture means that the pointer is valid for as long as a screen has it, which is a rule that needs no argument about timing.

I also consider calling `DestroyInterface` on each screen in `TearDown`. That changes how the screens end, and with it what the fixture's own teardown gets to work on, which is more than this problem asks for. `SetOwner(nullptr)` only overwrites one pointer on a screen that is not dead. Running without an owner is also a supported state: the pause screen test already opens `UI_PAUSA_BATALLA` with a null owner and sends it a release.

To know which screens to release, the fixture needs one way of opening them. `OpenInterface` takes the service, the interface name and the owner, calls `CreateInterface` under `m_pHolder`, stores the instance id in `m_ScreenIds` and returns what `FindInterface` gives. It returns null when nothing was created, just as the nested calls do now, so the `ASSERT_NE` that follows each opening keeps its meaning. I leave the creation of the service and the loading of the definitions in the tests, because the pause screen test opens three screens from one load and should not reload the definitions between them.

I store ids rather than `CUI*` values. A screen could in principle be destroyed by the code under test before the test ends, and a saved pointer would then be as bad as the one I am removing. Looking the id up through `FindInterface` gives null for a screen that the service no longer knows, and `ReleaseScreens` skips it. `GetControlInterfaces()` can also return null, for instance in a test that never creates the service, so that case is handled in the same place. The list is cleared afterwards, which makes a second call harmless.

`CScreenOwner` has to move above the fixture, since a member needs a complete type. The class itself does not change. `OpenWithTwoSides` keeps its signature with the optional `pOwner`, and only its creation call goes through the new helper. Screens opened there without an owner are recorded as well, and setting null over null does nothing.

Take the retreat box as an example. Today the body ends with the screen's `m_pOwner` equal to the address of the local `owner`, and by the time `ClearUIStyles()` runs that object is already destroyed. With the new lines, the screen's `m_pOwner` is `&m_ScreenOwner` until `TearDown`, where `ReleaseScreens` finds the screen by its id and sets the pointer to null. A close message sent after that point goes nowhere instead of into a dead vector.

The new test pins this on the pause screen, which passes its controls' messages to its owner. It opens `UI_PAUSA_BATALLA` with `m_ScreenOwner` and sends a `MSG_GAME_BUTTON_RELEASE` from `BCON`, so the recorder holds 1 message. It then calls `ReleaseScreens()`, checks that `GetOwner()` is null and sends the same message again. The count must still be 1; if the owner were left in place it would be 2. The first half matters, because without it the test would also pass for a screen that never passed anything on.

Calling `ReleaseScreens()` from the test body is safe with regard to the later `TearDown`, because the id list is empty by then. The test uses the same styles and definitions files as its neighbours, and the pause screen test already sends the same message to both an owned and an unowned screen. Opening the screen and sending it the message therefore rest on behaviour that the suite exercises today.

The existing expectations are untouched. In two of the tests that go on to read the recorder, I bind a local reference named `owner` to the member, so their later checks read as before; the retreat box test gets the same reference. gtest builds a fresh fixture object for every test, so `m_ScreenOwner` starts empty each time, exactly as the local variable does now, and the exact counts of recorded messages keep their meaning.

@@ -32,6 +32,24 @@
 
 namespace
 {
+// Stands in for a screen's owner and records what reaches it, in order of arrival. It stores
+// copies, because the message is passed by reference and belongs to the sender, and it leaves the
+// message itself unchanged.
+class CScreenOwner final : public IUIOwner
+{
+public:
+    void OnUIMessage(sUIMsg& msg) override
+    {
+        m_Senders.push_back(msg.uSender);
+        m_Msgs.push_back(msg);
+    }
+    // Grows in step with m_Msgs, one sender for each message, so that a test can compare the whole
+    // list at once. Clearing just one of the two vectors, as the retreat box test does with
+    // m_Msgs, breaks the match between their indices.
+    std::vector<uint32_t> m_Senders;
+    std::vector<sUIMsg> m_Msgs;
+};
+
 // Fixture that builds the sample's real interface definitions while texture sizes come from a
 // table in memory. SetUp fills that table from the art recipe and adds the sample folder to the
 // search path, so tests can name files relative to it, such as ui/batalla.sb. Each test then loads
@@ -67,11 +85,40 @@
     }
     void TearDown() override
     {
+        // First of all, while the owner still exists: the screens live on under the holder, and
+        // whatever they pass on while they are taken down must not reach it.
+        ReleaseScreens();
         // The styles are loaded through free functions and not held by the fixture, so they are
         // cleared here to keep one test's styles, and the counts taken of them, out of the next.
         ClearUIStyles();
         HudFixture::TearDown();
     }
+    /// Creates the named interface under the holder and remembers it for ReleaseScreens; null when nothing
+    /// was created. An owner given here must live until the screens are released, as m_ScreenOwner does.
+    CUI* OpenInterface(CControlInterfaces& service, const char* pszName, IUIOwner* pOwner)
+    {
+        const uint32_t uId = service.CreateInterface(StrHandle(pszName), pOwner, m_pHolder);
+        m_ScreenIds.push_back(uId);
+        return service.FindInterface(uId);
+    }
+    /// Takes the owner from every screen opened so far. They are looked up by id, so one that is already
+    /// gone is passed over.
+    void ReleaseScreens()
+    {
+        const CControlInterfaces* pService = GetControlInterfaces();
+        for (const uint32_t uId : m_ScreenIds)
+        {
+            CUI* pScreen = pService != nullptr ? pService->FindInterface(uId) : nullptr;
+            if (pScreen != nullptr)
+                pScreen->SetOwner(nullptr);
+        }
+        m_ScreenIds.clear();
+    }
+
+    // The owner is held here and not in a test's body, because the screens outlive the body.
+    CScreenOwner m_ScreenOwner;
+    std::vector<uint32_t> m_ScreenIds;
+
     /// The sample battle screen over two troops at x = 20000, troop 1 the local player's on side 1, troop 2
     /// the enemy's; the local player set unless the screen is watched, its messages to the owner given.
     void OpenWithTwoSides(CUIGameBattleMain*& pScreen, CUIC_MinBattleMap*& pMap, IUIOwner* pOwner = nullptr,
@@ -96,11 +143,9 @@
         CControlInterfaces* pService = CreateControlInterfaces(nullptr);
         ASSERT_NE(pService, nullptr);
         ASSERT_TRUE(LoadInterfaceDefs(StrHandle("ui/pantalla_batalla.sb")));
-        // CreateInterface returns a handle that FindInterface turns into the screen. The cast
-        // gives null both when nothing was created and when the definition made another class, so
-        // the one assertion below covers both cases.
-        pScreen = dynamic_cast<CUIGameBattleMain*>(pService->FindInterface(
-            pService->CreateInterface(StrHandle("UI_MODELO_BATALLA"), pOwner, m_pHolder)));
+        // The cast gives null both when nothing was created and when the definition made another
+        // class, so the one assertion below covers both cases.
+        pScreen = dynamic_cast<CUIGameBattleMain*>(OpenInterface(*pService, "UI_MODELO_BATALLA", pOwner));
         ASSERT_NE(pScreen, nullptr);
         if (bWatched)
             pScreen->WatchAsSpectator();
@@ -301,27 +346,6 @@
 }
 } // namespace
 
-namespace
-{
-// Stands in for a screen's owner and records what reaches it, in order of arrival. It stores
-// copies, because the message is passed by reference and belongs to the sender, and it leaves the
-// message itself unchanged.
-class CScreenOwner final : public IUIOwner
-{
-public:
-    void OnUIMessage(sUIMsg& msg) override
-    {
-        m_Senders.push_back(msg.uSender);
-        m_Msgs.push_back(msg);
-    }
-    // Grows in step with m_Msgs, one sender for each message, so that a test can compare the whole
-    // list at once. Clearing just one of the two vectors, as the retreat box test does with
-    // m_Msgs, breaks the match between their indices.
-    std::vector<uint32_t> m_Senders;
-    std::vector<sUIMsg> m_Msgs;
-};
-} // namespace
-
 TEST_F(SampleBattleUiTest, TheBattleScreenAndThePauseScreenOpenWholeFromTheSampleDefinitions)
 {
     m_Textures.m_Sizes["battlefields/MINIMAPA_MUESTRA.png"] = {256, 176};
@@ -329,9 +353,8 @@
     CControlInterfaces* pService = CreateControlInterfaces(nullptr);
     ASSERT_NE(pService, nullptr);
     ASSERT_TRUE(LoadInterfaceDefs(StrHandle("ui/pantalla_batalla.sb")));
-    CScreenOwner owner;
-    auto* pScreen = dynamic_cast<CUIGameBattleMain*>(pService->FindInterface(
-        pService->CreateInterface(StrHandle("UI_MODELO_BATALLA"), &owner, m_pHolder)));
+    CScreenOwner& owner = m_ScreenOwner;
+    auto* pScreen = dynamic_cast<CUIGameBattleMain*>(OpenInterface(*pService, "UI_MODELO_BATALLA", &owner));
     ASSERT_NE(pScreen, nullptr);
     for (const uint32_t uId :
          {FourCC("BXGA"), FourCC("BARC"), FourCC("VICT"), FourCC("VICE"), FourCC("VICG"), FourCC("MMAP"),
@@ -348,8 +371,7 @@
         // Each pass opens its own pause screen, one with the recording owner and one with none,
         // and sends both the same button release. The pass without an owner has only to return
         // without a crash.
-        CUI* pPausa = pService->FindInterface(
-            pService->CreateInterface(StrHandle("UI_PAUSA_BATALLA"), pOwner, m_pHolder));
+        CUI* pPausa = OpenInterface(*pService, "UI_PAUSA_BATALLA", pOwner);
         ASSERT_NE(pPausa, nullptr);
         ASSERT_NE(pPausa->GetControl(FourCC("BCON")), nullptr);
         sUIMsg msg;
@@ -363,16 +385,42 @@
     EXPECT_EQ(owner.m_Senders, std::vector<uint32_t>{FourCC("BCON")});
 }
 
-TEST_F(SampleBattleUiTest, APausedBattleShowsItsNoticeUntilItGoesOn)
-{
-    m_Textures.m_Sizes["battlefields/MINIMAPA_MUESTRA.png"] = {256, 176};
+// The screens outlive the body of the test that opened them, so the fixture takes their owner away before
+// anything is torn down; from then on a message they pass on goes nowhere.
+TEST_F(SampleBattleUiTest, AReleasedScreenNoLongerReachesItsOwner)
+{
     ASSERT_TRUE(LoadUIStyles(StrHandle("ui/batalla_estilos.sb"), true));
     CControlInterfaces* pService = CreateControlInterfaces(nullptr);
     ASSERT_NE(pService, nullptr);
     ASSERT_TRUE(LoadInterfaceDefs(StrHandle("ui/pantalla_batalla.sb")));
-    CScreenOwner owner;
-    auto* pScreen = dynamic_cast<CUIGameBattleMain*>(pService->FindInterface(
-        pService->CreateInterface(StrHandle("UI_MODELO_BATALLA"), &owner, m_pHolder)));
+    CUI* pPausa = OpenInterface(*pService, "UI_PAUSA_BATALLA", &m_ScreenOwner);
+    ASSERT_NE(pPausa, nullptr);
+    const auto pressContinue = [pPausa]()
+    {
+        sUIMsg msg;
+        msg.uMsg = MSG_GAME_BUTTON_RELEASE;
+        msg.uSender = FourCC("BCON");
+        pPausa->OnUIMessage(msg);
+    };
+    // The first message has to arrive, or the silence after the release would prove nothing.
+    pressContinue();
+    ASSERT_EQ(m_ScreenOwner.m_Msgs.size(), 1u);
+
+    ReleaseScreens();
+    EXPECT_EQ(pPausa->GetOwner(), nullptr);
+    pressContinue();
+    EXPECT_EQ(m_ScreenOwner.m_Msgs.size(), 1u) << "a released screen still reaches its owner";
+}
+
+TEST_F(SampleBattleUiTest, APausedBattleShowsItsNoticeUntilItGoesOn)
+{
+    m_Textures.m_Sizes["battlefields/MINIMAPA_MUESTRA.png"] = {256, 176};
+    ASSERT_TRUE(LoadUIStyles(StrHandle("ui/batalla_estilos.sb"), true));
+    CControlInterfaces* pService = CreateControlInterfaces(nullptr);
+    ASSERT_NE(pService, nullptr);
+    ASSERT_TRUE(LoadInterfaceDefs(StrHandle("ui/pantalla_batalla.sb")));
+    auto* pScreen = dynamic_cast<CUIGameBattleMain*>(
+        OpenInterface(*pService, "UI_MODELO_BATALLA", &m_ScreenOwner));
     ASSERT_NE(pScreen, nullptr);
     // The pointer is taken once and read in all three states, which holds only while
     // ShowPauseIndicator switches this control on and off rather than rebuilding it.
@@ -451,7 +499,7 @@
 // order bar, menu or retreat, and the battlefield's clicks reach the watcher as they came, never as orders.
 TEST_F(SampleBattleUiTest, AWatchedBattleShowsBothSidesAndTheFieldMakesNoOrders)
 {
-    CScreenOwner owner;
+    CScreenOwner& owner = m_ScreenOwner;
     CUIGameBattleMain* pScreen = nullptr;
     CUIC_MinBattleMap* pMap = nullptr;
     ASSERT_NO_FATAL_FAILURE(OpenWithTwoSides(pScreen, pMap, &owner, true));
@@ -518,9 +566,7 @@
     CControlInterfaces* pService = CreateControlInterfaces(nullptr);
     ASSERT_NE(pService, nullptr);
     ASSERT_TRUE(LoadInterfaceDefs(StrHandle("ui/pantalla_batalla.sb")));
-    CScreenOwner owner;
-    const CUI* pVentana = pService->FindInterface(
-        pService->CreateInterface(StrHandle(GetParam().pszInterfaz), &owner, m_pHolder));
+    const CUI* pVentana = OpenInterface(*pService, GetParam().pszInterfaz, &m_ScreenOwner);
     ASSERT_NE(pVentana, nullptr);
     EXPECT_NE(pVentana->GetControl(GetParam().uControl), nullptr);
 }
@@ -544,9 +590,8 @@
     CControlInterfaces* pService = CreateControlInterfaces(nullptr);
     ASSERT_NE(pService, nullptr);
     ASSERT_TRUE(LoadInterfaceDefs(StrHandle("ui/pantalla_batalla.sb")));
-    CScreenOwner owner;
-    CUI* pVentana = pService->FindInterface(pService->CreateInterface(
-        StrHandle(CAIJugadorBatallaLocalHumano::kUIMBoxRetirada), &owner, m_pHolder));
+    CScreenOwner& owner = m_ScreenOwner;
+    CUI* pVentana = OpenInterface(*pService, CAIJugadorBatallaLocalHumano::kUIMBoxRetirada, &owner);
     ASSERT_NE(pVentana, nullptr);
     auto* pCaja = dynamic_cast<CUIC_MessageBoxBatalla*>(pVentana->GetControl(FourCC("MBRE")));
     ASSERT_NE(pCaja, nullptr);
